The password-change window is tested with just one operator, user 1, who is also the administrator. A window that always checked and replaced the password of user 1, whoever is logged in, would pass. Cover the case where an ordinary user is the operator. The administrator's password must be refused as that user's old password, and the refusal must leave the user's own password valid. The user's own old password must then lead to a successful change, after which the new password logs in, the old one does not, and the administrator's stored hash is untouched.

The checks at the end of the existing test authenticate number 1 and read the `pass` column with `where userid=1` written into the statement. The user fixture logs in as user 1, the administrator, so the operator and the id in the query are the same person throughout. The test therefore shows that a password changes, but it cannot show whose password the window means to change.

That distinction matters because `Tt_mm` is documented as the window for the operator's own password, and `ChangePassword` takes the `Session` and a separate `userId`. A caller could pass the right session with the wrong id and still compile. With user 1 as the only operator, a window that passed a constant 1 would behave exactly like a correct one. The mistake would show only when an ordinary employee tried to change a password.

The user fixture already adds 张三 as user 2, with login number 20, because the number is the id times ten. That row has no password hash, and `VerifyPassword` matches nothing against an empty stored value, so user 2 cannot pass the old-password check as the row stands. I therefore need a helper in `PasswordWindow` that stores a hash for a user and then makes that user the session's operator. It uses `HashPassword`, so the stored value has the form that the program itself writes. The session has to be set before `open()`, because I don't want the test to depend on whether the window reads the operator when it is constructed or when it saves.

I considered creating a new employee through `AddUser`, which assigns the default password. That would make the test weaker, because the default is also the administrator's password, and typing 888 could no longer tell the two users apart. Giving user 2 a different password, `old2`, makes the refusal meaningful. I also prefer a second test to extending the long walk, since the walk has already replaced the administrator's password by its end and a failure there would be harder to read.

Take the first attempt in the new test: the operator is user 2, the old password typed is 888, and the new one is `new2` twice. A correct window compares 888 with the hash of `old2` and shows 原密码输入错误，请重新输入！. A window fixed on user 1 would accept 888 and show the success text, so the scripted prompt would fail the test on the different text. Under the present checks the same faulty window goes unnoticed, because changing 888 to `ab'c%` for user 1 is just what they expect.

The second attempt types `old2` and expects the success message. Afterwards number 20 must authenticate with `new2` and no longer with `old2`. This also catches a window that checks the right user but writes to the wrong row: `new2` would then not work for number 20. Between the two attempts I check that `old2` still authenticates, so a refused attempt that wrote something anyway would be caught there.

For the administrator I compare the stored hash before and after, instead of only authenticating with 888 again. The hash is probably salted, so even storing the same password anew would give a different text, and the equality is the stricter check. This needs the `pass` column of a chosen user in more than one place, so the query moves into a small helper that takes the user id. The existing test reads user 1 through it and keeps its check that the stored value does not contain the plain password.

The comment at the top of the file speaks of a single test, which stops being true, so it has to describe both. No program code has to change: the new expectations follow from the documented behaviour of the window, `ChangePassword` and `Authenticate`. I keep the passwords short and plain, because quotes, percent signs and surrounding spaces are the first test's subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the password-change window through a fixture that opens it, types into its three password
- * boxes and presses its save button. The single test walks the window from masked input and
+ * boxes and presses its save button. The first test walks the window from masked input and
  * Enter-driven focus through a wrong old password and a mismatched repeat to a successful change,
- * checked against the stored hash.
+ * checked against the stored hash. The second one logs in an ordinary user and checks that the
+ * window changes that user's password and leaves the administrator's alone.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,19 @@
             edit(box)->clear();
             QTest::keyClicks(edit(box), text);
         }
+    }
+    QString storedPassword(qint64 userId)
+    {
+        return ctx.db()
+            .scalar(u"select pass from t_user_info where userid=%1"_s.arg(userId))
+            .toString();
+    }
+    // The users the fixture adds have no password hash, so this one is given `password` first.
+    void logInAs(qint64 userId, const QString &name, const QString &password)
+    {
+        Query q(ctx.db(), u"update t_user_info set pass=:pass where userid=:id"_s);
+        q.bind(u"pass"_s, HashPassword(password)).bind(u"id"_s, userId).exec();
+        ctx.session() = Session{userId, name, home.dataFile()};
     }
     void save()
     {
@@ -91,10 +105,30 @@
     EXPECT_TRUE(prompt->done());
     EXPECT_FALSE(Authenticate(ctx.db(), u"1"_s, kDefaultUserPassword));
     EXPECT_TRUE(Authenticate(ctx.db(), u"1"_s, u"ab'c%"_s));
-    const QString stored =
-        ctx.db().scalar(u"select pass from t_user_info where userid=1"_s).toString();
+    const QString stored = storedPassword(1);
     // The column must hold a hash, never the plain new password.
     EXPECT_FALSE(stored.contains(u"ab'c%"_s));
 }
 
+TEST_F(PasswordWindow, ChangesThePasswordOfTheOperatorWhoIsLoggedIn)
+{
+    logInAs(2, u"张三"_s, u"old2"_s);
+    const QString administratorHash = storedPassword(1);
+    open();
+
+    // The administrator's password does not pass for this operator's old one.
+    type(kDefaultUserPassword, u"new2"_s, u"new2"_s);
+    prompt->expect(Kind::Info, u"提示"_s, u"原密码输入错误，请重新输入！"_s);
+    save();
+    EXPECT_TRUE(Authenticate(ctx.db(), u"20"_s, u"old2"_s));
+
+    type(u"old2"_s, u"new2"_s, u"new2"_s);
+    prompt->expect(Kind::Info, u"提示"_s, u"密码更新成功，下次登录即时生效"_s);
+    save();
+    EXPECT_TRUE(prompt->done());
+    EXPECT_FALSE(Authenticate(ctx.db(), u"20"_s, u"old2"_s));
+    EXPECT_TRUE(Authenticate(ctx.db(), u"20"_s, u"new2"_s));
+    EXPECT_EQ(storedPassword(1), administratorHash);
+}
+
 } // namespace
